TranslateLocalToScreen needs a script path, so a caller with a point in the root movie's own coordinates has no way to ask for it and just gets false for a null path. Let a null path mean the root movie, still failing when there is none, so those callers need no invented path.

Today TranslateLocalToScreen rejects a null path in the same condition that checks out and scriptRoot_. The only way to name the source coordinate space is therefore a path that FindDisplayObjectByPath can resolve. For a point in the root movie's space that is a detour, because the movie already holds rootMovie_ and TranslateToScreenPoint already combines its matrix with the view and the optional extra matrix.

I give the null path that meaning and hand the work to TranslateToScreenPoint. The alternative is to fetch the root's world matrix here and pass it to view_.TranslateLocalToScreen. That would be a second way to compute the same mapping, and I would have to check that the matrix has its translations in the units the view expects. Delegating guarantees that both functions agree for the root movie. I leave the empty string alone: it still goes to the path look-up, whose answer for it may already matter to someone.

TranslateToScreenPoint uses the identity matrix when there is no root movie. That is too lenient for a function that reports failure through its result, so the null-path branch checks rootMovie_ first and returns false without writing out. The out check has to come before everything else. The scriptRoot_ check moves after the new branch, because the root movie's matrix needs no script look-up; a null path therefore works before a script root is attached. A non-null path without a script root still returns false.

Take local (10, 20) with a root movie present. With a null path, the present code returns false and leaves out as it was; the new code returns true, and out equals TranslateToScreenPoint of (10, 20) with the same extra matrix. With a null path and no root movie, both return false. A test should pin down that equality with and without an extra matrix, the untouched out when the root movie is missing, and false for a null out. The comments on both functions should also record the new meaning, since one now relies on the other.

@@ -121,7 +121,8 @@
 Render::PointF MovieImpl::TranslateToScreenPoint(const Render::PointF& stagePixels,
                                                  const Render::Matrix2x4* extra) const {
     // Without a root movie the identity matrix stands in, so only the view and the optional extra
-    // matrix affect the result.
+    // matrix affect the result. TranslateLocalToScreen comes here for a null path, but only when
+    // there is a root movie to supply the matrix.
     Render::Matrix2x4 rootMatrix = rootMovie_ ? rootMovie_->GetMatrix() : Render::Matrix2x4::Identity;
     return view_.TranslateToScreenPoint(stagePixels, rootMatrix, extra);
 }
@@ -133,10 +134,21 @@
 }
 
 // Finds the object by script path, takes its world matrix and lets the view map the local point to
-// the screen. Every failing step returns false and leaves out unwritten.
+// the screen. A null path stands for the root movie. Every failing step returns false and leaves
+// out unwritten.
 bool MovieImpl::TranslateLocalToScreen(const char* path, const Render::PointF& local, Render::PointF* out,
                                        const Render::Matrix2x4* extra) {
-    if (!path || !out || !scriptRoot_)
+    if (!out)
+        return false;
+    // The root movie is at hand without a look-up, so this case needs no script root. A missing
+    // root movie is a failure here, not a reason to fall back on the identity matrix.
+    if (!path) {
+        if (!rootMovie_)
+            return false;
+        *out = TranslateToScreenPoint(local, extra);
+        return true;
+    }
+    if (!scriptRoot_)
         return false;
     // The value's destructor releases a managed look-up result.
     Value found;
